When a MIDI output is closed, the only thing that ends notes is an all-notes-off message on each channel. An instrument may ignore that message, and it may keep notes sounding while a sustain or sostenuto pedal is down, so a note can hang after `Close`. Closing should also let up any sustain or sostenuto pedal that was sent as down, and send a note-off for any key that was started and not ended since the output was opened. The messages sent today must still follow, and an output that played nothing should close as it does now.

`CMidiOut::Close` sends controller 123 with value 0 on each of the 16 channels, then the single bytes 0xFC and 0xFF, and then drops pending output. The header promises that `Close` silences every channel, and controller 123 is the only message in that sequence aimed at the notes of a particular channel. The code has no other knowledge to draw on, because nothing in `Sequencer` remembers what was played.

That is weaker than it looks, for two reasons. All-notes-off is a message that receivers may ignore, and one that honours it normally treats it like lifting the keys. If the sustain pedal is down at that moment, the notes are still held by the pedal and keep sounding. The final 0xFF may rescue the situation, but a system reset is also something many instruments do not act on. A program that closes the output in the middle of a chord can therefore leave it ringing.

The reliable way to end a note is its own note-off, together with the pedal going up. To send those, `Close` has to know which keys and pedals are down. So the need is really a small record of the output's state, kept while messages go out and read once at the end.

One alternative needs no record: send a note-off for all 128 keys and a release for both pedals on all 16 channels. That is 130 extra messages per channel, or 2080 in total, each sent directly to the sequencer. `CMidiSequencer` opens the output only to learn whether that works and closes it at once, so the start-up probe would send this whole burst although it has played nothing. With a record, the probe sends exactly what it sends today.

Another alternative is to add controller 120, all sound off. It is a single message per channel, but it is the same kind of request as controller 123: an instrument that ignores one may ignore the other. It also does not lift a pedal, so an instrument could be left with its sustain still on for whichever program uses it next. I prefer to undo precisely what was done.

The record belongs in `Sequencer`. That object holds the handles of one open output, so a fresh one starts with nothing down, and the public class needs no new member. I keep one `HeldNotes` per channel in a `std::array`. Each holds a `std::bitset` of 128 keys and one flag for each of the two pedals.

`Sequencer::Send` is the right place to update it, since it already knows whether the event went out. Today it ends by returning whether `snd_seq_event_output_direct` gave 0 or more. I keep that result, but update the record only on success. A note-on that failed leaves nothing to release, while a note-off that failed leaves its key marked as down, so `Close` tries it again.

Three kinds of channel message matter. A note-off clears its key. A note-on sets its key, unless the velocity is 0, which MIDI defines as another way to write a note-off. A control change matters only for controller 64, sustain, and controller 66, sostenuto. For the pedals I count any value above 0 as down, because some instruments read the pedal in steps instead of as a switch, and sending 0 to a pedal that was only partly down does no harm. Status bytes from 0xF0 up carry no channel in their low half, so they must not reach the record at all.

If the caller sends all-notes-off itself, I deliberately leave the keys marked. The premise of this work is that an instrument may ignore that message, and a second release of a silent key is harmless. The set is also bounded: one channel can need at most 128 note-offs, two pedal releases and the all-notes-off. Counting repeated strikes of the same key would serve instruments that stack voices, but the counts would grow without a useful limit for a caller that relies on all-notes-off. One bit per key is the better trade, and controller 123 still follows as the general request.

Take a caller that sends `ChannelMsg(0xB0, 64, 127)` and `ChannelMsg(0x90, 60, 100)` and then closes. At present the closing messages are B0 7B 00 through BF 7B 00, then FC and FF, which makes 18 messages, and none of them lifts the pedal or names key 60. With the record, channel 0 first gets B0 40 00, then 80 3C 40, and then the same B0 7B 00. Channels 1 to 15 get only their all-notes-off, and FC and FF follow, so 20 messages go out.

Now take a caller that ends its own note: 93 3C 7F followed by 93 3C 00. The first message marks key 60 on channel 3, counted from 0, and the second clears it. Closing then sends the same 18 messages, in the same order, as it does now. The same is true of an output that was opened and never used.

Releasing keys goes through `Send` as well, and `Send` changes the record that is being read. I therefore take a copy of a channel's `HeldNotes` before releasing it, so the loop does not depend on how the record changes underneath. All of this has to run while `seq_` still exists, which is the same ordering constraint the comment in `Close` already states for the current messages. That comment has to describe the new step too, and so does the summary at the top of the file.

The key number indexes the bitset, so it must be below 128. The summary says that `ShortMsg` checks the bytes before it passes them to `Send`, and its declaration promises FALSE for bytes that are no complete MIDI message. I still want to confirm that this check covers the data bytes. The messages built for the release itself are safe, since their keys come from the same 0 to 127 range.

A test of this needs a sequencer client with a writable port that receives what is sent, so it can only run where a sequencer is available. It should pin down the 20-message sequence for the pedal and key example, the unchanged 18 messages after a note ended with velocity 0, and the same 18 for an unused output. The existing expectations that `ShortMsg`, `ChannelMsg` and `Close` answer FALSE without a device stay valid, because `Close` keeps its test of `seq_` ahead of everything else and the two sending functions are not involved in the change.

@@ -2,14 +2,35 @@
  * Finds a MIDI output port through the ALSA sequencer, connects a port of our own to it and sends
  * it short MIDI messages. CMidiOut holds a Sequencer only while it is open, so a null seq_ means
  * closed and sending or closing then answers FALSE. ChannelMsg packs its bytes for ShortMsg, which
- * checks them and passes them to Sequencer::Send. CMidiSequencer opens and closes the output once,
- * just to record whether that worked.
+ * checks them and passes them to Sequencer::Send. Send records which keys and pedals are down, and
+ * Close lets them up before it gives the device back. CMidiSequencer opens and closes the output
+ * once, just to record whether that worked.
  */
 #include "sound/MidiProbe.h"
 
 #include <alsa/asoundlib.h>
 
+#include <array>
+#include <bitset>
+
 namespace {
+
+// A channel message has its kind in the high half of the status byte and its channel in the low
+// half: 0x93 is a note-on for channel 3, counted from 0.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr int kChannels = 16;
+constexpr int kKeys = 128;
+
+// Controllers: the two pedals that keep a note sounding after its key is up, and the request to
+// end all notes of a channel.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kSostenutoPedal = 66;
+constexpr uint8_t kAllNotesOff = 123;
+
+// The middle value, which MIDI uses for a note-off whose speed is not known.
+constexpr uint8_t kReleaseVelocity = 64;
 
 // The probe reports nothing: ALSA's own complaints (no sequencer, an unusable
 // configuration) are not printed while the output is opened.
@@ -38,6 +59,41 @@
     }
 }
 
+// The keys and pedals of one channel that were put down and not yet let up. An all-notes-off from
+// the caller clears nothing here: an instrument may ignore it, and letting a key up twice does no
+// harm.
+struct HeldNotes {
+    std::bitset<kKeys> keys;
+    bool sustain = false;
+    bool sostenuto = false;
+
+    // Takes a message of this channel that has been sent. Its data bytes are below 0x80, so the
+    // key is always in range.
+    void Track(const uint8_t* bytes) {
+        switch (bytes[0] & 0xF0) {
+            case kNoteOff:
+                keys.reset(bytes[1]);
+                break;
+            case kNoteOn:
+                // Velocity 0 is another way to write a note-off: 90 3C 7F puts key 60 down and
+                // 90 3C 00 lets it up.
+                keys.set(bytes[1], bytes[2] != 0);
+                break;
+            case kControlChange:
+                TrackPedal(bytes[1], bytes[2]);
+                break;
+            default:
+                break;  // the other kinds start and hold no note
+        }
+    }
+
+    // Any value above 0 counts as down, since some instruments read a pedal in steps.
+    void TrackPedal(uint8_t controller, uint8_t value) {
+        if (controller == kSustainPedal) sustain = value != 0;
+        if (controller == kSostenutoPedal) sostenuto = value != 0;
+    }
+};
+
 }  // namespace
 
 bool IsMidiOutputPort(int client, int ownClient, unsigned capability, unsigned type) {
@@ -56,6 +112,8 @@
     snd_midi_event_t* encoder = nullptr;
     int port = -1;
     snd_seq_addr_t dest{};
+    // What dest still holds down, one entry for each channel; Send keeps it up to date.
+    std::array<HeldNotes, kChannels> held;
 
     ~Sequencer() {
         if (handle && port >= 0) {
@@ -123,6 +181,7 @@
         return snd_midi_event_new(16, &encoder) >= 0;
     }
 
+    // Sends one complete message and, once it is out, records the key or pedal it moves.
     bool Send(const uint8_t* bytes, int length) {
         snd_seq_event_t ev;
         snd_seq_ev_clear(&ev);
@@ -135,7 +194,33 @@
         // bypasses any queue.
         snd_seq_ev_set_subs(&ev);
         snd_seq_ev_set_direct(&ev);
-        return snd_seq_event_output_direct(handle, &ev) >= 0;
+        if (snd_seq_event_output_direct(handle, &ev) < 0) return false;
+        // A note-on that was lost leaves nothing to let up, and a lost note-off leaves its key down
+        // for Silence. Messages from 0xF0 up belong to no channel.
+        if (bytes[0] < 0xF0) held[bytes[0] & 0x0F].Track(bytes);
+        return true;
+    }
+
+    // For Silence, which goes on with the next message when one does not get through.
+    void SendChannel(uint8_t kind, int channel, uint8_t data1, uint8_t data2) {
+        const uint8_t bytes[3] = {static_cast<uint8_t>(kind | channel), data1, data2};
+        Send(bytes, 3);
+    }
+
+    // Lets up every pedal and key that is still down and then asks each channel to end all notes.
+    // With key 60 and the sustain pedal down on channel 0, that channel gets B0 40 00, 80 3C 40 and
+    // B0 7B 00; a channel with nothing down gets only the last kind.
+    void Silence() {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            // A copy, because each message sent below changes the record.
+            const HeldNotes down = held[channel];
+            if (down.sustain) SendChannel(kControlChange, channel, kSustainPedal, 0);
+            if (down.sostenuto) SendChannel(kControlChange, channel, kSostenutoPedal, 0);
+            for (int key = 0; key < kKeys; ++key)
+                if (down.keys[key])
+                    SendChannel(kNoteOff, channel, static_cast<uint8_t>(key), kReleaseVelocity);
+            SendChannel(kControlChange, channel, kAllNotesOff, 0);
+        }
     }
 };
 
@@ -164,10 +249,10 @@
 
 plat::BOOL CMidiOut::Close() {
     if (!seq_) return plat::FALSE;
-    // Controller 123 turns all notes off on each of the 16 channels. This and the two messages
-    // below must go out before seq_ is reset, because ShortMsg sends nothing without it.
-    for (uint8_t channel = 0; channel < 16; ++channel)
-        ChannelMsg(static_cast<uint8_t>(0xB0 + channel), 123, 0);
+    // Lets up the keys and pedals that are still down and turns all notes off on each of the 16
+    // channels. This and the two messages below must go out before seq_ is reset, because it holds
+    // both the connection and the record of what is down.
+    seq_->Silence();
     ShortMsg(0xFC);
     ShortMsg(0xFF);
     snd_seq_drop_output(seq_->handle);
